The tests that use child processes repeat the same plumbing. The read-only folder test and the two-writers test fork, wait and decode the exit status by hand, although a shared helper already does this. The read-only and full-disk tests also each spell out the same check of a refused write, with the same result codes and message. Starting a child, reading its status and judging a refused write should each be defined once, so that a failed fork or a killed child is treated alike in these tests. What they verify must stay the same, and the two writers must still overlap.

inChild() already holds the delicate part of running a job in another process. It forks, ends the child in _exit, and turns every bad outcome into -1. Two tests do not use it for all their children. refusedWriteRaisesAndKeepsFile forks, waits and decodes the status itself, and twoWritersLoseNothing does the same for its first writer. The rules that inChild() explains in its comments therefore have to be followed again in each of those places.

The second repetition is the verdict on a refused write. The read-only test and fullDiskKeepsTheOldFile both construct an IniFile, call writeString, and distinguish three outcomes. Code 1 means that the write was accepted, 2 that the message was wrong, and 0 that IniError arrived with "Unable to write to " followed by the path. One copy uses _exit and the other uses return, but the decision is identical. The codes are explained only in the read-only test, so a reader of the full-disk test has to infer them.

The hand-written waiting has a real weak spot. Suppose the fork for the first writer fails, so first is -1. The child branch is skipped, and the second writer runs and returns 0. Then waitpid(-1, &status, 0) waits for any child. With no children left it returns -1, which equals first, so the QCOMPARE passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the QVERIFY passes as well.

The test would still fail in that case, because the later check wants all 300 keys and the keys of writer a are absent. The failure would then point at IniFile losing data, though, when in truth one writer never started. With the shared waiting code, a pid of -1 gives -1 before waitpid is called, and the comparison with 0 fails at the right place.

The obstacle to using inChild() everywhere is that it starts a child and waits for it in one step. The two writers must overlap, so the first has to be started, the second run to its end, and the first collected afterwards. I therefore split the helper into startChild(), which returns the pid, and exitStatusOf(), which waits and decodes. inChild() stays as the composition of the two, with the same signature and the same results, so a test that only needs the combined step can go on calling it.

I consider giving inChild() a second callable to run in the parent while the child is busy. That would serve the two writers, but it would hide the overlap, which is the point of that test, inside an argument. With separate start and wait steps, the order can be read directly in the test. A flag that tells inChild() not to wait is worse, because the returned int would then sometimes be a pid and sometimes an exit status.

For the verdict I add refusedWriteStatus(), which takes the path, section, key and value and returns 0, 1 or 2. The preparation stays in each test because it differs: one gives up root, the other lowers the file-size limit. Both use 3 when that preparation fails, so 3 must not become a result of the shared function. Its comment states the three codes and leaves the numbers from 3 on to the job that calls it.

Two example outcomes show that the verdicts hold. If the write into the read-only folder is accepted, the present child calls _exit(1) and the parent compares 1 with 0. After the change the job returns 1, startChild() passes it to _exit, and the parent again compares 1 with 0. If the message is anything but the expected text, both forms give 2. If the child is killed by a signal, the present QVERIFY(WIFEXITED(status)) fails, while the new comparison fails with -1 against 0.

Replacing _exit with return inside the job deserves a closer look. A forked child must never get back into the test function, where it would go on with the parent's checks and finally let QTemporaryDir clean up a folder that the parent still uses. Returning from the lambda does not lead there, because startChild() calls _exit directly on the job's result. The one difference is that the local IniFile is destroyed first. The class only holds a path and never caches the file, so its destruction touches nothing on disk.

The order inside the read-only job has to stay as it is. The group is given up before the user, and both happen before the write is attempted, otherwise root would write into the folder regardless of permissions. I keep the comment on that order and reduce its list of codes to 3, since the other codes are now described beside the function that returns them. The comment above the first writer changes too, because that child is no longer forked by hand, while its reason for not using inChild() still applies.

No check is dropped. The separate assertions on the fork, on waitpid and on WIFEXITED become a single comparison of the status with 0, and each of those failures arrives there as -1. The price is that -1 does not say which of the three went wrong. I accept that, because inChild() already reports its failures in this way and the cause lies in the environment in most of these cases. The checks on the bytes left on disk remain in the tests themselves.

The existing cases are the right guard for this work, so I add no new one. They should still pin down that a refused write raises IniError with the exact message, that the old content survives, and that two overlapping writers keep all their keys. To make sure that the shared verdict can still fail, it is worth temporarily altering the expected message and checking that both refusal tests then report 2.

@@ -50,8 +50,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs `job` in a child process and returns its exit status (-1 when it did not exit).
-    static int inChild(const std::function<int()> &job)
+    // Starts `job` in a child process and returns its process id without waiting for it. The
+    // result is negative when fork failed; exitStatusOf() accepts that too.
+    static pid_t startChild(const std::function<int()> &job)
     {
         // The child must end in _exit: returning would take it back into the test runner, where it
         // would go on with the remaining tests, and exit() would flush buffers copied from the
@@ -59,6 +60,12 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(job());
+        return child;
+    }
+
+    // Waits for a child of startChild() and returns its exit status (-1 when it did not exit).
+    static int exitStatusOf(pid_t child)
+    {
         int status = 0;
         // The order matters: waitpid is not called when fork failed, and the status is only looked
         // at after a successful wait. A child killed by a signal also gives -1, which no caller
@@ -66,6 +73,27 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // Runs `job` in a child process and returns its exit status (-1 when it did not exit).
+    static int inChild(const std::function<int()> &job)
+    {
+        return exitStatusOf(startChild(job));
+    }
+
+    // Tries a write that has to be refused, as the last step of a child's job. The result tells
+    // the outcomes apart: 1 the write was accepted, 2 the wrong message, 0 as expected. Codes
+    // from 3 on are left to the job, for a preparation that failed.
+    static int refusedWriteStatus(const QString &path, const QString &section, const QString &key,
+                                  const QString &value)
+    {
+        IniFile ini(path);
+        try {
+            ini.writeString(section, key, value);
+            return 1;
+        } catch (const IniError &error) {
+            return error.message() == QStringLiteral("Unable to write to ") + path ? 0 : 2;
+        }
     }
 
 private slots:
@@ -221,26 +249,15 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther | QFile::ReadUser));
 
         // Root writes into read-only folders: try as an unprivileged user in a child process.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const int status = inChild([&] {
             // The group goes first, because a process that has given up root may no longer change
-            // it. The exit codes tell the outcomes apart: 3 could not give up root, 1 the write
-            // was accepted, 2 the wrong message, 0 as expected.
+            // it. The exit code 3 means that the child could not give up root.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
-            IniFile ini(path);
-            try {
-                ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"));
-                _exit(1);
-            } catch (const IniError &error) {
-                _exit(error.message() == QStringLiteral("Unable to write to ") + path ? 0 : 2);
-            }
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+                return 3;
+            return refusedWriteStatus(path, QStringLiteral("s"), QStringLiteral("k"),
+                                      QStringLiteral("new"));
+        });
+        QCOMPARE(status, 0);
 
         // The owner needs write permission on the folder again so that QTemporaryDir can delete
         // what is in it.
@@ -306,14 +323,8 @@
             const rlimit limit{1024, 1024};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
-            IniFile ini(path);
-            try {
-                ini.writeString(QStringLiteral("Cobrix"), QStringLiteral("numfac"),
-                                QStringLiteral("8"));
-                return 1;
-            } catch (const IniError &error) {
-                return error.message() == QStringLiteral("Unable to write to ") + path ? 0 : 2;
-            }
+            return refusedWriteStatus(path, QStringLiteral("Cobrix"), QStringLiteral("numfac"),
+                                      QStringLiteral("8"));
         });
         QCOMPARE(status, 0);
         QCOMPARE(bytesOf(path), before);
@@ -368,15 +379,11 @@
                 return 0;
             };
         };
-        // This child is forked by hand because inChild() waits for its child to end, and the two
-        // writers would then run one after the other.
-        const pid_t first = fork();
-        if (first == 0)
-            _exit(writer('a')());
+        // The first writer is only started here, because inChild() waits for its child to end, and
+        // the two writers would then run one after the other.
+        const pid_t first = startChild(writer('a'));
         QCOMPARE(inChild(writer('b')), 0);
-        int status = 0;
-        QCOMPARE(waitpid(first, &status, 0), first);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(exitStatusOf(first), 0);
         const IniFile ini(path);
         // All 300 keys must be there. The default false makes a missing key fail, and the message
         // names it.
